The remote folder tests do not cover a user cancelling a copy to or from the other machine while its data is under way. Please cover this in both directions. The old destination file must stay as it was, no temporary file may remain, the following file must not be started, and asking for the same copy again must finish it.

The sync test promises that no temporary file is left, but it looks at one side only. It should look at both. The test for times the other machine cannot keep should also check for leftovers after its refused copies.

The service behind these tests makes a clear promise about cancelling. When the progress call answers false, the file being copied is abandoned, its destination stays as it was, its temporary file is removed and the rest of the request is not started. Over a connection this is harder to keep than on a local disk, because requests may still be under way when the user stops. The neighbouring case, a connection that breaks off in the middle of a copy, has its own test, but a deliberate stop has none.

The second weakness is in the sync test. Its comment says that both directions are copied and that no temporary file is left. The check below it, however, walks only `there`, which is probably the folder on the remote side. Since files are copied both ways, a temporary file can just as well be forgotten on the other side. If a name containing `.kirvo-tmp` stays in the folder that is not walked, `temporaries` is still the empty string and the test passes. Walking the whole temporary folder `dir` puts that path into the string, and the comparison with `""` fails and prints it.

The search for leftovers already stands twice, once as a recursive walk of `there` and once as a flat walk of `q` and `z` in the broken-connection test. The cancel test needs it two more times. I therefore put it into one small function, `TemporariesBelow`, that returns the paths found, separated by spaces. I return the text and not a bool, because a failing `EXPECT_EQ` against `""` then names the files, as both present versions do. The recursive walk includes everything the flat walk of the two folders finds, so the broken-connection test loses nothing when it passes `dir.path()`.

The default `recursive_directory_iterator` does not follow links to folders, and it lists a dangling link without an error. This matters for the sync test, which probably has links in its trees, since its copies take links as links. Walking from `dir.path()` is therefore safe there too. I keep the check at the same point in that test, before anything is deleted.

For the cancel test, the question is how to stop in the middle of the data. `ScriptedUi` has `cancelAtProgressCall`, an index of the progress call that answers false. A fixed index would be fragile, because the number of calls before the first byte depends on how the service reports progress. Setting the index from `onProgress` avoids the guess. The callback runs before the call is recorded, so `progressCalls.size()` at that moment is exactly the index of the current call.

As an example, suppose the first two calls report `bytesDone` as 0 and the third reports more. In the third call the vector still holds two entries, so the callback sets `cancelAtProgressCall` to 2. The call is then recorded, the size becomes 3, and 3 - 1 equals 2, so this very call returns false. The condition `cancelAtProgressCall < 0` keeps a later call from moving the index.

The source file has 24 MiB, so the first call with bytes done should come well before the end of the data. The destination starts as `"old"` with an older time, and the pair lists it as three bytes with that time. The service therefore has no reason to ask about a changed or newer file, and with the confirmations switched off the script needs no answers. A second small file, `next.txt`, stands behind the big one and is listed as absent at the destination. It shows that the rest of the request is not begun.

After the stop I expect `cancelled` to be true, both reports to be `Cancelled`, and no error to be reported, because a stop that the user asked for is not a failure. On disk, `big.bin` must still read `"old"`, `next.txt` must not exist, and `TemporariesBelow` must return `""`. I check the leftovers immediately after the cancelled request and not only at the end, since a later copy might hide one. These expectations apply to the upload and to the download, as the temporary file lies on the server in one case and on the local disk in the other.

Then the same pairs are copied again through the same `RemoteConnections` object with a fresh UI. This pins down that a cancelled transfer does not spoil what comes after it. I do not assert that the SSH connection itself survived, because the object is allowed to connect anew and the login in this test has nothing to ask the user. What matters is that `allDone()` holds and that both files have their source's contents. I compare the big file with `==` inside `EXPECT_TRUE`, so that a failure does not print 24 MiB.

The test for times the other machine cannot keep gets the same leftover check directly after the refused copy of `nur-hier.jpg`. Today it only checks that the final name does not exist, so a half-made temporary file beside it would go unnoticed. The existing expectations there stay as they are.

@@ -101,6 +101,14 @@
     return {test::ReadFile(path), static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mode & 07777};
 }
 
+// The temporary files of a copy left anywhere below a folder; "" when there are none.
+std::string TemporariesBelow(const std::string& folder) {
+    std::string temporaries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().string().find(".kirvo-tmp") != std::string::npos) temporaries += e.path().string() + " ";
+    return temporaries;
+}
+
 // Synchronising with the other machine, either side remote: both directions
 // copied, contents, times and permission bits kept, no temporary file left;
 // a file there is replaced only for good (no trash), so --yes alone keeps it.
@@ -153,10 +161,7 @@
         EXPECT_EQ(Look(z + "/new.txt").mode, 0640u);
         EXPECT_EQ(Look(q + "/back.txt").mode, 0604u);
         EXPECT_EQ(test::ReadFile(z + "/both.txt"), "quelle");
-        std::string temporaries;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(there))
-            if (e.path().string().find(".kirvo-tmp") != std::string::npos) temporaries += e.path().string() + " ";
-        EXPECT_EQ(temporaries, "");
+        EXPECT_EQ(TemporariesBelow(dir.path()), "");  // on either side
 
         // Deleting there: the one question says it is for good, even with the trash chosen.
         RemoteConnections connections(nullptr, LoginSettings::Default());
@@ -216,6 +221,7 @@
         EXPECT_NE(synced.status, kExitEqual);
         EXPECT_NE(synced.err.find(kTimeNotStorableText), std::string::npos) << synced.err;
         EXPECT_FALSE(std::filesystem::exists(there + "/nur-hier.jpg"));
+        EXPECT_EQ(TemporariesBelow(dir.path()), "");
         for (const auto& [path, content, mtime] : {std::tuple{here + "/1965.jpg", "original", in1965},
                                                    {here + "/2200.txt", "zukunft", in2200},
                                                    {there + "/1965.jpg", "kopie", in2000},
@@ -223,6 +229,50 @@
             EXPECT_EQ(Look(path).content, content) << path;
             EXPECT_EQ(Look(path).mtime, mtime) << path;
         }
+    }
+}
+
+// "Abbrechen" in the middle of a copy: the destination stays as it was, nothing
+// half-written is left, the next file is not started, and the same copy asked
+// for again finishes. Both ways.
+TEST(RemoteFolder, ACancelledCopyLeavesTheDestinationAndCanBeAskedForAgain) {
+    SshServer server;
+    REQUIRE_SERVER(server);
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TempDir dir;
+        const std::string big(24 << 20, 'b');
+        MakeTree(dir / "q", {{"big.bin", 1'400'000'000, big}, {"next.txt", 1'400'000'000, "neu"}});
+        MakeTree(dir / "z", {{"big.bin", 1'300'000'000, "old"}});
+        const std::string from = upload ? dir / "q" : server.Url(dir / "q");
+        const std::string to = upload ? server.Url(dir / "z") : dir / "z";
+        RemoteConnections connections(nullptr, LoginSettings::Default());
+        ASSERT_EQ(connections.connect(*Root::Parse(upload ? to : from)), "");
+        const std::vector<CopyPair> pairs = {
+            {RootedPath::Join(from, "big.bin"), RootedPath::Join(to, "big.bin"), ListedFile::Present(3, 1'300'000'000, 0)},
+            {RootedPath::Join(from, "next.txt"), RootedPath::Join(to, "next.txt"), ListedFile::Absent()}};
+        const CopyFlags flags{false, false, false};
+
+        test::ScriptedUi stopping;
+        stopping.onProgress = [&](const ProgressInfo& p) {
+            // The call under way is the one answered with Cancel, in the middle of the data.
+            if (stopping.cancelAtProgressCall < 0 && p.bytesDone > 0)
+                stopping.cancelAtProgressCall = static_cast<int>(stopping.progressCalls.size());
+        };
+        const OperationResult stopped = LocalFileOperationService(stopping, nullptr, connections).copy(pairs, flags);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.count(FileOutcome::Cancelled), 2);
+        EXPECT_TRUE(stopping.errors.empty());
+        EXPECT_EQ(test::ReadFile(dir / "z/big.bin"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "z/next.txt"));
+        EXPECT_EQ(TemporariesBelow(dir.path()), "");
+
+        test::ScriptedUi ui;
+        const OperationResult again = LocalFileOperationService(ui, nullptr, connections).copy(pairs, flags);
+        EXPECT_TRUE(again.allDone());
+        EXPECT_TRUE(test::ReadFile(dir / "z/big.bin") == big);
+        EXPECT_EQ(test::ReadFile(dir / "z/next.txt"), "neu");
+        EXPECT_EQ(TemporariesBelow(dir.path()), "");
     }
 }
 
@@ -267,11 +317,7 @@
             EXPECT_EQ(r.files[0].outcome, retry ? FileOutcome::Done : FileOutcome::Failed);
             EXPECT_EQ(test::ReadFile(dir / "z/big.bin") == big, retry);
         }
-        std::string temporaries;
-        for (const char* side : {"q", "z"})
-            for (const auto& e : std::filesystem::directory_iterator(dir / side))
-                if (e.path().string().find(".kirvo-tmp") != std::string::npos) temporaries += e.path().string() + " ";
-        EXPECT_EQ(temporaries, "");
+        EXPECT_EQ(TemporariesBelow(dir.path()), "");
     }
 }
 
